The request parser spells out the same reading steps by hand in several places. Reading a section and reading the access list each go down to a child element, loop over its items and climb back up again, with every upward move placed manually. The rule that an absent number keeps its default is also written out separately for both ports and the kxcpVEID cookie. A forgotten upward move would make later sections look missing. Please give each of these steps a single definition, so that the position is restored automatically. Parsed values, return codes and error messages must stay as they are.

The parser works with a cursor that has one current position, and everything it reads is relative to that position. `readSection` moves down into the section and then into the first `param`, walks the siblings, and climbs back with two `seekParent` calls. `readAccess` does the same for "access" and its `token` elements. Both functions therefore carry the same skeleton: an outer descent, an inner descent, a do/while over `seekNext`, and two climbs that have to match the descents.

Nothing is wrong with the results today. I count the moves on every path and they balance: a missing section returns before any climb, a section without items makes one climb, and a section with items makes two. The weakness is that this balance lives only in the order of the statements. Someone who puts an early `return` inside either loop leaves the cursor two levels too deep, and nothing at that spot warns them.

The damage from such a slip would also appear far from its cause. After "paths" is read, `init` goes straight on to `readAccess`, which looks for "access" under the current element. If the cursor were still inside "paths", that lookup would fail, and `readAccess` would return quietly with an empty set of allowed methods. The request would still be marked valid, so the mistake would surface later as a refused log-on instead of a parse error.

So I want the climb to be tied to the descent. A small class, `ChildScope`, calls `seekChild` in its constructor, remembers whether that worked, and calls `seekParent` in its destructor only if it did. `entered()` tells the caller which case it is in. That matches the present rule exactly, because the current code never climbs after a failed descent either.

The loop gets a second class, `ChildWalk`, which holds a `ChildScope` for the first child of a given element ID and moves on with `seekNext` for the same ID. It keeps two facts apart: whether the walk ever went down, and whether it still stands on a child. The second becomes false when the siblings run out, while the first still decides whether to climb. A single flag for both would lose the final `seekParent` after every completed walk.

The obvious alternative is a helper that takes a callback for each child. I decide against it because of the error record in `readAccess`. `KXCP_ERROR` puts `__PRETTY_FUNCTION__` into the text, so inside a lambda the record would name the closure as well as `readAccess`. With a walk object driven by a plain `for`, the body stays in the member function, the record keeps its function name, and the existing `continue` statements keep their meaning, since they now lead to `next()`.

Another option is to add private member functions for the individual steps. That would change the class declaration for something that is purely a detail of how this parser moves. Neither new class needs access to `HttpRequest`, so the unnamed namespace beside `registered_auth_type` is the right place. `readSection` and `readAccess` keep their signatures, and `SectionItem` is still used only inside member functions.

The constructor of `ChildScope` is a template over the kind of child because the parser uses both kinds of lookup: section names such as "access" are texts, while `config`, `param` and `token` are element IDs. The iterator already has a `seekChild` overload for each, and passing the argument through lets overload resolution choose as it does now. `ChildWalk` is only ever used with IDs, so a plain `int` is enough there. All the seeks involved are const operations, so a pointer to a const iterator suffices.

In `init`, the descent into the config element has no matching climb at all. That is harmless, because the iterator belongs to `init` and is finished when the function returns. I still use a `ChildScope` there, so that a section read after the config element would not have to account for an exception. The scope is declared after the iterator's owning pointer and is therefore destroyed first, so its climb happens while the iterator is still alive. The initial path from the root to `http_request` stays a plain chain of seeks, and the comment at the top of the file says so.

The numbers are the other repeated step. `SERVER_PORT`, `REMOTE_PORT` and `kxcpVEID` each have their own test for an empty text followed by `std::atoi`. The meaning is the same three times: a number that was not sent leaves the field alone. I put this into `store_number`, which takes the text and the target. I keep `std::atoi` on purpose, because stricter parsing would change what a malformed value produces, and that is a separate decision.

Take an "env" section with two `REMOTE_ADDR` items, the first without a value and the second with 10.0.0.5. At present the first item matches, `getValue` for the value fails, the table entry's name is cleared, and the second item finds no entry, so the target keeps its old content. With the `for` loop the inner matching is unchanged: the target is again left alone and 10.0.0.5 is again ignored. Afterwards the walk climbs once at the end of the loop and the scope climbs once at `return 0`, which gives the same two upward moves in the same order.

For the access list, take three tokens: "nosessionkeycheck", a name nobody registered, and a registered method of type 4. Today the first sets `m_noSessionKeyCheck`, the second writes the "unknown auth type" record, and the third sets bit 4. The new loop does the same in the same order, since all the conditions are carried over. For the numbers, a `kxcpVEID` of "101" gives 101 before and after, an empty one leaves `m_veid` at its default of -1, and "abc" gives 0 in both versions because `std::atoi` still does the conversion.

The edge cases worth checking are those where a descent fails. If "access" is missing, `entered()` is false, the function returns, and the destructor does nothing. If "access" exists but holds no tokens, the walk starts with `atChild()` false, the body never runs, the walk makes no climb and only the outer scope goes back up. If an allocation throws in the middle of a walk, the destructors now restore the position on the way out, which the manual climbs do not do.

No caller has to change: the request road still calls `init` and asks `isAuthTypeAllowed` as before. For tests, I would pin down the sequences that depend on the position: an empty "paths" section followed by an "access" section with tokens, an absent "paths" followed by the same, and an "env" section with an unnamed item in the middle. Each should still yield the values that come after it. A packet with an empty port and one with an empty `kxcpVEID` would cover the defaults. These cases should pass both on the present code and on the new code, which is what I want from a restructuring like this.

@@ -5,6 +5,11 @@
 // lists of param items; in each, the first item of a wanted name wins, also
 // when it has no value. Values are taken as sent: nothing here trusts them
 // beyond storing them; the road that uses a value checks it there.
+//
+// Below http_request the iterator moves only through ChildScope (down to a
+// child and back up at the end of the block) and ChildWalk (over the children
+// of one name), so no function has to undo its own moves. The way from the
+// root to http_request is a plain chain of seeks that nothing undoes.
 #include "web/HttpRequest.h"
 
 #include <strings.h>
@@ -50,6 +55,60 @@
     return creator ? creator->getID() : -1;
 }
 
+// Sets `target` to the number in `text`, as atoi reads it. An empty text (the
+// item was not sent, or has no value) leaves the target as it is.
+void store_number(const std::string& text, int& target) {
+    if (!text.empty()) {
+        target = std::atoi(text.c_str());
+    }
+}
+
+// Moves the iterator down to the first child called `child` (a name or an
+// element ID) and, when there was one, back up at the end of the block. In
+// between the iterator may go on to siblings of that child; a further descent
+// must be undone before the block ends, as a nested scope does.
+class ChildScope {
+public:
+    template <class Child>
+    ChildScope(const KXL::KXLMessageIterator* it, const Child& child)
+        : m_it(it), m_entered(it->seekChild(child) == 0) {}
+    ~ChildScope() {
+        if (m_entered) {
+            m_it->seekParent();
+        }
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    // Whether there is such a child.
+    bool entered() const { return m_entered; }
+
+private:
+    const KXL::KXLMessageIterator* m_it;
+    const bool m_entered;
+};
+
+// Visits the children with one element ID in their order:
+//
+//   for (ChildWalk item(it, id); item.atChild(); item.next()) { ... }
+//
+// The iterator stands on the child in the loop's body and is back on the
+// parent after the loop, however the loop is left.
+class ChildWalk {
+public:
+    ChildWalk(const KXL::KXLMessageIterator* it, int child)
+        : m_it(it), m_child(child), m_scope(it, child), m_atChild(m_scope.entered()) {}
+
+    bool atChild() const { return m_atChild; }
+    void next() { m_atChild = m_it->seekNext(m_child) == 0; }
+
+private:
+    const KXL::KXLMessageIterator* m_it;
+    const int m_child;
+    ChildScope m_scope;
+    bool m_atChild;
+};
+
 }  // namespace
 
 bool HttpRequest::isAuthTypeAllowed(int type) const {
@@ -58,30 +117,27 @@
 
 int HttpRequest::readSection(KXL::KXLMessageIterator* it, const char* section,
                              std::span<SectionItem> table) {
-    if (it->seekChild(section) != 0) {
-        return -1;
-    }
-    if (it->seekChild(KXL::elem::param) == 0) {
-        do {
-            std::string name;
-            if (it->getValue(name, KXL::elem::name) != 0) {
+    const ChildScope scope(it, section);
+    if (!scope.entered()) {
+        return -1;
+    }
+    for (ChildWalk param(it, KXL::elem::param); param.atChild(); param.next()) {
+        std::string name;
+        if (it->getValue(name, KXL::elem::name) != 0) {
+            continue;
+        }
+        for (SectionItem& item : table) {
+            if (item.name.empty() || item.name != name) {
                 continue;
             }
-            for (SectionItem& item : table) {
-                if (item.name.empty() || item.name != name) {
-                    continue;
-                }
-                std::string value;
-                if (it->getValue(value, KXL::elem::value) == 0) {
-                    *item.target = value;
-                }
-                item.name.clear();
-                break;
+            std::string value;
+            if (it->getValue(value, KXL::elem::value) == 0) {
+                *item.target = value;
             }
-        } while (it->seekNext(KXL::elem::param) == 0);
-        it->seekParent();
-    }
-    it->seekParent();
+            item.name.clear();
+            break;
+        }
+    }
     return 0;
 }
 
@@ -107,29 +163,26 @@
 void HttpRequest::readAccess(KXL::KXLMessageIterator* it) {
     m_allowedAuthTypes.reset();
     m_noSessionKeyCheck = false;
-    if (it->seekChild("access") != 0) {
+    const ChildScope access(it, "access");
+    if (!access.entered()) {
         return;
     }
-    if (it->seekChild(KXL::elem::token) == 0) {
-        do {
-            std::string method;
-            if (it->getValue(method, KXL::elem::method) != 0) {
-                continue;
-            }
-            if (method == "nosessionkeycheck") {
-                m_noSessionKeyCheck = true;
-                continue;
-            }
-            const int type = registered_auth_type(method);
-            if (type < 0 || type >= kAuthTypeBits) {
-                KXCP_ERROR() << "unknown auth type \"" << method << "\"." << std::endl;
-                continue;
-            }
-            m_allowedAuthTypes.set(type);
-        } while (it->seekNext(KXL::elem::token) == 0);
-        it->seekParent();
-    }
-    it->seekParent();
+    for (ChildWalk token(it, KXL::elem::token); token.atChild(); token.next()) {
+        std::string method;
+        if (it->getValue(method, KXL::elem::method) != 0) {
+            continue;
+        }
+        if (method == "nosessionkeycheck") {
+            m_noSessionKeyCheck = true;
+            continue;
+        }
+        const int type = registered_auth_type(method);
+        if (type < 0 || type >= kAuthTypeBits) {
+            KXCP_ERROR() << "unknown auth type \"" << method << "\"." << std::endl;
+            continue;
+        }
+        m_allowedAuthTypes.set(type);
+    }
 }
 
 int HttpRequest::init(KXL::KXLMessageIterator* where) {
@@ -172,12 +225,8 @@
         return -1;
     }
     m_credentials.m_clientAddress = m_remoteAddr;
-    if (!serverPort.empty()) {
-        m_serverPort = std::atoi(serverPort.c_str());
-    }
-    if (!remotePort.empty()) {
-        m_remotePort = std::atoi(remotePort.c_str());
-    }
+    store_number(serverPort, m_serverPort);
+    store_number(remotePort, m_remotePort);
     m_scheme = https == "on" ? "https" : "http";
 
     SectionItem get[] = {{"LoginTicket", &m_loginTicket}};
@@ -193,16 +242,15 @@
                              {"clickid", &m_clickid},
                              {m_loginTicket.empty() ? "kxcpSession" : "", &m_loginTicket}};
     readSection(it.get(), "cookies", cookies);
-    if (!veid.empty()) {
-        m_veid = std::atoi(veid.c_str());
-    }
+    store_number(veid, m_veid);
 
     std::string mode;
     if (it->getValue(mode, "mode") == 0) {
         m_authOnly = mode == "authonly";
     }
 
-    if (it->seekChild(KXL::elem::config) != 0) {
+    const ChildScope config(it.get(), KXL::elem::config);
+    if (!config.entered()) {
         KXCP_ERROR() << "there is no config section inside http request packet." << std::endl;
         return -1;
     }
